The distribution report capture writes its sample rows straight to the session database, outside the checked transaction that every save of the program must use, so the connection can refuse them and no picture is made. Its sample data should be saved as one accepted, all-or-nothing write under stage 11.

CapturarDistribucion opens the database and passes its whole sample script to ConexionActual().EjecutarGuion. The script contains no BEGIN, and nothing around the call opens a transaction. Once a connection has a check fixed for the start of its transactions, BaseDatos refuses any statement that writes to the file outside a transaction that passed that check, unless a PermisoEscrituraSinEtapa is in force. The session connection of the capture tool probably has this check, since sample data is meant to be written like any other save. The second half of the problem is the stage: EtapaActual becomes 11 only after the script, by direct assignment, so the rows would be written under whatever stage was in force before.

EscribirGuionMuestra exists for exactly this job: it takes the same SQL text and writes it in a transaction that checks the stage. Opening a Transaccion here by hand would also group the statements, but it would repeat what the shared helper does. PermisoEscrituraSinEtapa is wrong for this, because its short list of reasons does not cover sample data. For the stage I use FijarEtapaCaptura(11), which sets it only in memory, so that the save is not rejected over a stage read from the database that another session may have changed. It has to come before the write, because the check runs when the transaction begins.

Take the first INSERT, for financing 1, on a connection with the check. Today it raises ErrorBaseDatos before changing anything, so the function never reaches AbrirVentana. With the new order the stage is already 11, the transaction is checked and the insert is accepted. On a connection without the check, if the TblPuntos insert with id 911 failed because that id was taken, financing 1 would stay saved today; in one transaction it is rolled back with the rest.

The SQL text and its values stay as they are, and AplicarPerfilMenu still runs with stage 11 before the window opens. AbrirBaseDatos is still needed, so shared/Conexion.h stays, while the direct includes of shared/BaseDatos.h and shared/ValoresCompartidos.h no longer serve this code. A test should run the capture on a connection with the check and confirm that both distributions are stored, and that a failing statement leaves none of the script's rows behind.

@@ -3,9 +3,7 @@
 #include "Capturas.h"
 
 #include "platform/widgets/Grilla.h"
-#include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
-#include "shared/ValoresCompartidos.h"
 #include "shell/FrmMdi.h"
 
 #include <QLineEdit>
@@ -18,10 +16,15 @@
 void CapturarDistribucion(FrmMdi* principal, Capturas& capturas)
 {
     AbrirBaseDatos();
+    // The stage goes first: the transaction that writes the sample rows checks it when it begins.
+    // It is set in memory only, and the menu profile applied below uses it too.
+    FijarEtapaCaptura(11);
     // Financing 1 is inserted only if it is not there yet, while the other rows use fixed ids.
     // Distribution 1 has three lines: 300 x 0.35 = 105, 1000 x 0.10 = 100 and 120 x 0.80 = 96, or
     // 301 in all. Distribution 2 has a single line, 150 x 0.35 = 52.50.
-    ConexionActual().EjecutarGuion(
+    // All the rows go in one checked transaction: the connection may refuse writes outside one,
+    // and a statement that fails leaves no part of the sample behind.
+    EscribirGuionMuestra(
         "INSERT INTO TblFinanciamiento (FinId, FinNom, FinSgs) SELECT 1, 'SUS', 'S' "
         "WHERE NOT EXISTS (SELECT 1 FROM TblFinanciamiento WHERE FinId = 1);"
         "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunCla, PunSts, PunAct) VALUES "
@@ -36,7 +39,6 @@
         "(1102, 30, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1000, 0, 0, '0.10', '0', 2, 0, '2026-02-03', 0), "
         "(1103, 30, 3, 1, 0, 0, 0, 1, 0, 0, 0, 120, 0, 0, '0.80', '0', 3, 0, '2026-02-03', 0), "
         "(1104, 30, 1, 1, 0, 0, 0, 2, 0, 0, 0, 150, 0, 0, '0.35', '0', 1, 0, '2026-02-10', 0);");
-    EtapaActual = 11;
     principal->AplicarPerfilMenu();
     QWidget* vista = AbrirVentana(principal, "DisRepDis");
     // Without a window there is nothing to press, so the capture ends here.
